A section heading with a comment after it on the same line, such as "[DFE] ; production", is not recognised as a heading. The keys below it therefore end up in the preceding section, or are lost. Such a line should open its section, so that hand-annotated configuration files load correctly.

SetStrings recognises a heading only when the trimmed line starts with "[" and ends with "]". Comments are recognised only when the trimmed line itself starts with ";". A line such as "[DFE] ; production" meets neither test, because it starts with "[" and ends with "n". It falls through to whatever handles ordinary lines, and atual keeps its previous value. The keys that follow then probably go to the section opened before it, or are dropped if there was none. The text loads without complaint, yet a caller asking for DFE most likely gets its defaults.

I would rather shorten the trimmed line before the existing tests than add a second heading branch. A small helper, SemComentarioNoTitulo, returns "[DFE]" for that input, and the present heading condition then accepts it as it stands. Cutting every line at the first ";" would be simpler, but it is wrong here. Values may legitimately contain ";", and so may a name such as "[a;b]". The helper therefore acts only on lines that start with "[", and only when the first "]" is followed by a ";", with or without blanks between them. The untrimmed linha is not touched.

Taking the first "]" matters when the comment has brackets of its own. Today "[A] ; see [B]" passes the heading test, since it starts with "[" and ends with "]", but as one long heading that includes the comment. With the helper it becomes "[A]". A line like "[A] ; x=1" also becomes a heading, although it contains "=". On the other hand, "[A] x" comes back unchanged and still fails the heading test, because plain text after the bracket is not a comment. The comment itself is discarded, just as whole-line comments are skipped.

A test should load a first section, then "[DFE] ; production" with a key under it, and check that the key is read from DFE and is absent from the first section. It should also cover "[DFE];x" without a blank, the comment containing brackets, and "[a;b]" keeping its full name. A line "k=[a] ; b" should keep its value whole, since it does not start with "[".

@@ -16,6 +16,19 @@
 
 bool Iguais(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// Cuts the ";" comment that follows a "[name]" heading on the same line. Any other line comes back
+// unchanged, so a ";" inside a name or a value is safe.
+QString SemComentarioNoTitulo(const QString& aparada)
+{
+    if (!aparada.startsWith(QLatin1Char('[')))
+        return aparada;
+    // The first "]" ends the name, as the comment may have brackets too: "[A] ; see [B]" is "[A]".
+    const qsizetype fim = aparada.indexOf(QLatin1Char(']'));
+    if (fim < 0 || !aparada.mid(fim + 1).trimmed().startsWith(QLatin1Char(';')))
+        return aparada;
+    return aparada.left(fim + 1);
+}
+
 }  // namespace
 
 TMemIniFile::Secao* TMemIniFile::AcharSecao(const QString& secao)
@@ -64,7 +77,8 @@
     for (QString linha : linhas) {
         if (linha.endsWith(QLatin1Char('\r')))
             linha.chop(1);
-        const QString aparada = linha.trimmed();
+        // Without its comment an annotated heading ends in "]" and passes the heading test below.
+        const QString aparada = SemComentarioNoTitulo(linha.trimmed());
         if (aparada.isEmpty() || aparada.startsWith(QLatin1Char(';')))
             continue;
         if (aparada.startsWith(QLatin1Char('[')) && aparada.endsWith(QLatin1Char(']'))) {
